Two tests that run a single statement against a context other than the fixture's repeat the parse-and-run steps that the fixture already has, and one declares a null region variable only to pass it on. State those steps once, with every check unchanged.

The fixture's run parses the markup into an XmlNode and passes it to parseSectionStatement, but it is tied to the fixture's own context. A test that needs a context without a region or without a drawing therefore cannot use it. The noRegion and attached cases each build their own node and call parseSectionStatement directly, which is the body of run written out again with another first argument. The noRegion case also declares a GeXmlRegion pointer called none, whose only use is to be a null initialiser.

I move the two steps into a static helper, runIn, which takes the context as a parameter, and let run call it with the fixture's context. A default argument on run would be shorter, but C++ does not allow a non-static member such as context as a default argument. An overload of run would work, yet a separate name makes it obvious at the call that the statement does not run against the usual context. The parameter is called target so that it does not shadow the member context. It is a non-const reference because parseSectionStatement takes the context that way.

The results stay the same because the same calls receive the same values. For `<subSec from='s'/>` with noRegion, the present lines pass a null region through none and expect 1; the new lines pass nullptr directly and still expect 1. For the line from a to b with attached, which has a region but a null drawing, the expected result is 1 both before and after, and drawing.entities must still hold 3 records. The node still lives until parseSectionStatement returns, since it is a local of the helper.

No new test is needed, because the two existing checks already exercise the helper with a context other than the fixture's, and calls to run exercise it with the fixture's. The comments that explain the two failures remain true and stay beside their contexts. The comment on the return codes stays above run and applies to runIn as well.

@@ -28,10 +28,12 @@
 protected:
     // In these tests parseSectionStatement returns 0 for a completed statement and 1 for a skipped
     // or failed one; continue passes up 3 and terminate passes up 4.
-    int run(const std::wstring& markup)
+    int run(const std::wstring& markup) { return runIn(context, markup); }
+    // The same against a context other than the fixture's, such as one without a region.
+    static int runIn(SectionScriptContext& target, const std::wstring& markup)
     {
         XmlNode statement = parseXml(markup);
-        return parseSectionStatement(context, statement);
+        return parseSectionStatement(target, statement);
     }
     void runList(const std::wstring& markup)
     {
@@ -206,11 +208,9 @@
     EXPECT_FALSE(piece.isCCW);
     EXPECT_FALSE(piece.built);
 
-    GeXmlRegion* none = nullptr;
     // With no region to add to, even a valid subSec returns 1.
-    SectionScriptContext noRegion{expression, none, nullptr};
-    XmlNode statement = parseXml(L"<subSec from='s'/>");
-    EXPECT_EQ(parseSectionStatement(noRegion, statement), 1);
+    SectionScriptContext noRegion{expression, nullptr, nullptr};
+    EXPECT_EQ(runIn(noRegion, L"<subSec from='s'/>"), 1);
 }
 
 TEST_F(SectionScript, DrawingStatementsNeedADrawing)
@@ -236,8 +236,7 @@
 
     // The same line with a region but no drawing fails, and the drawing keeps its three entities.
     SectionScriptContext attached{expression, &region, nullptr};
-    XmlNode line = parseXml(L"<line startPoint='a' endPoint='b'/>");
-    EXPECT_EQ(parseSectionStatement(attached, line), 1);
+    EXPECT_EQ(runIn(attached, L"<line startPoint='a' endPoint='b'/>"), 1);
     EXPECT_EQ(drawing.entities.size(), 3u);
 }
 
